The scan tests prepare an in-process import in more than one way. The fault-injection test repeats the argument and host set-up that the shared import helper already has, because that helper offers no chance to configure the test host first. Three other tests each set and clear SCAN_TEST_BOARD by hand, so a test that stops early can leave it pointing at a board that is gone. Running an import in-process should be prepared in one place, including that variable, with each test stating just what is particular to it. What the tests check must stay the same.

The helper Import already does most of what an in-process run needs. It puts "quillet-import" in front of the arguments, builds a null-terminated argv, makes a TestHost on the board's root, hands that host back through an optional pointer, calls RunImport and flushes stdout. Two things that the tests also need are missing from it, and both have spread into the test bodies as repeated code.

The first is access to the host before the import starts. The fault-injection test must set failAt and failWith on the TestHost before any operation is counted, but Import returns the host only for inspection afterwards. That test therefore rebuilds the argv vector, writes its own HostMaker and calls RunImport directly. Apart from the two assignments, that block does the same work as Import, so a change to how the import is started would have to be made twice.

The second is the SCAN_TEST_BOARD variable. Three tests call setenv with the root of their board near the top and unsetenv as their last statement. The variable has meaning only while an import runs, since it tells the stand-in scanner which board's lock to try. The manual pairing is also fragile: a fatal assertion between the two calls returns from the test function, unsetenv is skipped, and the variable keeps naming a temporary board directory that the TestBoard destructor has probably removed.

I extend Import to cover both. It gets a fourth parameter, prepare, a std::function taking a TestHost reference, which is empty by default and is called right after the host is made. Import also sets SCAN_TEST_BOARD from the board it is given just before RunImport and clears it right after. The board is already its first argument, so no caller has to pass anything new, and the existing calls with two or three arguments compile unchanged.

I considered putting setenv and unsetenv into the fixture's constructor and destructor instead. That does not fit, because the fixture has no board: the tests make their own TestBoard, and the test of the scanner's verdicts makes a new one on each pass of its inner loop. A small guard object would solve the early return, but every test would still have to declare it. The variable belongs to one run on one board, and Import is the place that knows both.

For the fault injection I also considered plain failAt and failWith parameters on Import. A callback is the better choice, because TestHost has many public members that a test may want to set before a run, and a parameter for each would make the signature grow. With the callback, the fault-injection test says only that this host fails operation failAt with kDeviceIoError. HostMaker is already a std::function, so the style is familiar here.

An example shows that the arguments stay the same. With move false and failAt 3, the fault-injection test starts from four arguments: "--scan", "true", "GAMES" and the uploads directory. Today it inserts the program name itself, so RunImport gets a count of 5 and an argv of six pointers, the last one null. With the shared helper the test passes the same four arguments, Import inserts the program name into its own by-value copy, and RunImport gets the same 5 and the same six pointers. The host has failAt 3 before RunImport receives it, in both forms. With move true, "--move" comes first among the test's arguments and the count is 6, again in both forms.

With failAt 0 the callback still runs and writes 0, which is the TestHost default and means that no operation fails, because operations are numbered from 1. The test still reads host->operations right after the run, through the pointer that Import fills. The callback runs before that pointer is assigned, so it has to work on the reference it receives, and it does.

Two small differences remain for the fault-injection test. SCAN_TEST_BOARD is now set while its imports run, but its scanner is the program true, which takes no notice of it. Import also flushes stdout after each run, which the direct call to RunImport did not do. Neither touches the host's operation count or the board's files. Other callers of Import also get the variable for the length of the run, which should be harmless, since it is the stand-in scanner's own setting.

No new case is needed, because the existing checks pin this down. The stand-in scanner should fail to take the lock if the variable were missing or named the wrong board, so a scan that is accepted shows that Import sets it in time. If the callback were not applied, no operation would fail and the fault-injection loop would lose its purpose, so the assignments to made.failAt and made.failWith are what a reviewer should look at most closely. Nothing else in the file has to change, as <functional> is a standard header that HostMaker already relies on.

@@ -58,18 +58,24 @@
   }
 }
 
-// Runs the import in-process on a test host, which `host` keeps.
-int Import(const TestBoard& board, std::vector<std::string> args, std::shared_ptr<TestHost>* host = nullptr) {
+// Runs the import in-process on a test host, which `host` keeps and
+// `prepare` sets up before the import gets it. While the import runs,
+// SCAN_TEST_BOARD names the board, whose lock the stand-in scanner takes.
+int Import(const TestBoard& board, std::vector<std::string> args, std::shared_ptr<TestHost>* host = nullptr,
+           const std::function<void(TestHost&)>& prepare = {}) {
   args.insert(args.begin(), "quillet-import");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const HostMaker maker = [&](HostOptions options) {
     auto made = std::make_shared<TestHost>(board.root(), options);
+    if (prepare) prepare(*made);
     if (host) *host = made;
     return std::shared_ptr<Host>(made);
   };
+  setenv("SCAN_TEST_BOARD", board.root().c_str(), 1);
   const int code = RunImport(static_cast<int>(args.size()), argv.data(), {}, {}, maker);
+  unsetenv("SCAN_TEST_BOARD");
   std::fflush(stdout);
   return code;
 }
@@ -146,7 +152,6 @@
     for (const bool move : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (move ? " (move)" : " (copy)"));
       TestBoard board;
-      setenv("SCAN_TEST_BOARD", board.root().c_str(), 1);
       board::WriteBytes(incoming_ / "GAME.ZIP", kGame);
       fs::remove(tools_ / "read");
       const Snapshot before = board.Files();
@@ -173,14 +178,12 @@
       EXPECT_EQ(host->openFiles(), 0);
     }
   }
-  unsetenv("SCAN_TEST_BOARD");
 }
 
 // The scanner reads the copy through /dev/fd/N: the bytes of the source
 // as they were, under no name of the board's or the uploads' directories.
 TEST_F(ScanTest, TheScannerReadsTheCopyThroughItsDescriptor) {
   TestBoard board;
-  setenv("SCAN_TEST_BOARD", board.root().c_str(), 1);
   const Bytes game = BytesOf(std::string(70000, 'x') + "the end");
   board::WriteBytes(incoming_ / "GAME.ZIP", game);
   std::shared_ptr<TestHost> host;
@@ -195,7 +198,6 @@
   for (const auto& entry : fs::directory_iterator(board.At("FILES\\GAMES\\")))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"GAME.ZIP"});
-  unsetenv("SCAN_TEST_BOARD");
 }
 
 // Ctrl-C while the scanner runs stops it at once (it is in a process
@@ -222,7 +224,6 @@
 // a dry run, nor a file still being written.
 TEST_F(ScanTest, NoScannerRunsForAFileTheBoardHoldsOrThatIsNotTakenYet) {
   TestBoard board;
-  setenv("SCAN_TEST_BOARD", board.root().c_str(), 1);
   board::WriteBytes(incoming_ / "GAME.ZIP", kGame);
   const std::vector<std::string> scan = {"--scan", Scanner() + " accept"};
   const struct {
@@ -247,7 +248,6 @@
     EXPECT_EQ(host->locksHeldWhenRunOnFile.size(), r.scans);
     EXPECT_NE(host->console.find(r.line), std::string::npos) << host->console;
   }
-  unsetenv("SCAN_TEST_BOARD");
 }
 
 // Any operation of a scanned import failing loses nothing: a file is
@@ -263,17 +263,10 @@
       std::vector<std::string> args = {"--scan", "true", "GAMES", incoming_.string()};
       if (move) args.insert(args.begin(), "--move");
       std::shared_ptr<TestHost> host;
-      std::vector<char*> argv;
-      args.insert(args.begin(), "quillet-import");
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      const HostMaker maker = [&](HostOptions options) {
-        host = std::make_shared<TestHost>(board.root(), options);
-        host->failAt = failAt;
-        host->failWith = HostError{dos_error::kDeviceIoError};
-        return std::shared_ptr<Host>(host);
-      };
-      RunImport(static_cast<int>(args.size()), argv.data(), {}, {}, maker);
+      Import(board, args, &host, [&](TestHost& made) {
+        made.failAt = failAt;
+        made.failWith = HostError{dos_error::kDeviceIoError};
+      });
       operations = host->operations;
       const std::string context = std::string(move ? "move" : "copy") + ", operation " +
                                   std::to_string(failAt) + " fails" +
